When an address list is folded, a comma inside a quoted display name, as in "Sales,North", counts as the end of an address. The line can then break inside the name, and a blank that was never there ends up in it. Folding should prefer separators outside quoted strings, then blanks, and break after a quoted separator only when the line offers neither. Lists with unbalanced quotes must still fold.

CopyFoldable remembers two fold points while it copies: the last blank after some text, and the position after the last `listSep`. When the line has to go on past the limit, the separator wins. The test for it is only `ch == h.listSep && sawText`, so a comma within double quotes counts exactly like one between two addresses. That is worse than an ugly break. A continuation line has to start with a blank, and one is inserted when the value has none at that point, so the recipient's mail program unfolds a different display name.

Take the prefix "To: ", the value `a@b.example,"Sales,North" <c@d.test>` and a limit of 26. The copy stops after `Nor` with `sepCut` at 23, so the line becomes `To: a@b.example,"Sales,` and the rest starts at `North"`. Unfolded, the name reads `"Sales, North"`. With quotes respected, `sepCut` stays at 16, the first line is `To: a@b.example,`, and the whole quoted name moves to the next line together with its address.

The copy loop therefore has to know whether it is inside a quoted string, including the backslash escape, so that `\"` does not close the string. A quoted string can also begin on an earlier physical line, so starting each line with "not quoted" would be wrong. HeaderText has no field for this state, and adding one would change a struct that other files initialise. I therefore derive the state from the value itself, by scanning from its start to `h.pos` before the copy begins. This repeats some work for each physical line, but only when `listSep` is set, and a recipient list is probably short enough for that not to matter. Single values and header blocks skip the scan.

Ignoring quoted separators entirely would be simpler, but a stray opening quote would then hide every later comma. A list without blanks would be cut at the limit, in the middle of an address, where today it breaks after a comma. So I keep the last quoted separator as a third choice, after an unquoted separator and after a blank. For `"ab,cd,ef` without a prefix and with a limit of 5, both the present and the new rule give `"ab,` as the first line. A blank ranks above the quoted separator because folding before an existing blank inserts nothing. Each of the three cuts lies behind some text of the value, so every line still makes progress.

Tests should pin down the 26-octet example, a name with an escaped quote before its comma, and a quoted name long enough to span two lines, where the second line must still treat its comma as quoted. An unclosed quote without blanks should keep breaking after a comma. A list without any double quotes should fold as it does now, because the quoted state never becomes true there.

@@ -59,10 +59,38 @@
   if (textFollows && end - h.pos >= room) h.pos = end - (room - 1);
 }
 
+// Where a scan of an address list stands: inside a quoted string a separator
+// is part of the text, such as the comma in "Sales,North".
+struct QuoteScan {
+  bool quoted;   // after an opening double quote
+  bool escaped;  // right after a backslash in a quoted string
+};
+
+void PassChar(QuoteScan& scan, char ch) {
+  if (scan.escaped) {
+    scan.escaped = false;
+  } else if (ch == '"') {
+    scan.quoted = !scan.quoted;
+  } else {
+    scan.escaped = scan.quoted && ch == '\\';
+  }
+}
+
+// The scan at `pos`: a quoted string may have begun on an earlier line. Only
+// an address list is scanned.
+QuoteScan ScanQuotes(const HeaderText& h) {
+  QuoteScan scan{false, false};
+  for (int p = 0; h.listSep != 0 && p < h.pos; ++p) PassChar(scan, At(h, p));
+  return scan;
+}
+
 // Copies the value from `pos` up to a line break, its end or `limit`; a line
-// that must go on past the limit is cut back to the best fold point.
+// that must go on past the limit is cut back to the best fold point: after a
+// separator outside quotes, else before a blank, else after a quoted separator.
 int CopyFoldable(HeaderText& h, char* out, int n, int limit) {
   int blankCut = -1, blankPos = 0, sepCut = -1, sepPos = 0;
+  int quotedCut = -1, quotedPos = 0;
+  QuoteScan scan = ScanQuotes(h);
   bool sawText = false;
   for (char ch; n < limit && (ch = At(h, h.pos)) != '\0' && !IsBreak(ch);) {
     // A fold before a blank needs some text on the line, or the line would be
@@ -74,9 +102,10 @@
     out[n++] = ch;
     ++h.pos;
     if (!IsBlank(ch)) sawText = true;
+    if (h.listSep != 0) PassChar(scan, ch);
     if (h.listSep != 0 && ch == h.listSep && sawText) {
-      sepCut = n;
-      sepPos = h.pos;
+      (scan.quoted ? quotedCut : sepCut) = n;
+      (scan.quoted ? quotedPos : sepPos) = h.pos;
     }
   }
   const char next = At(h, h.pos);
@@ -87,6 +116,9 @@
     } else if (blankCut > 0) {
       n = blankCut;
       h.pos = blankPos;
+    } else if (quotedCut > 0) {
+      n = quotedCut;
+      h.pos = quotedPos;
     }
   }
   return n;
